The boss's shots repeat several rules in more than one place. These are when a waiting shot starts to hit, where a satellite sits around its orb, where the blast sits relative to the boss, how much a value gains in a slowed update, and which frame of a boss attack a shot reacts to. A tuning change to one copy can silently miss the other, so set-up and flight could drift apart. Please have each of these rules written once and shared. The fight must play exactly as it does now, on both difficulties and in slow motion.

The set-up and flight code for these shots is a collection of small functions, one or two per kind, and several of them carry the same rule in their own words. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who tunes one has to remember that the other exists. I want a pure restructuring: the same values in the same updates, with each shared rule in one place.

The clearest repetition is the end of a wait. A pillar and a falling bolt both check for BepShotWaiting, compare the age with a limit, switch to ActiveHitting, reset the age to 0 and return. The pillar writes its limit as age > 2 and the bolt writes age >= shot.param, so the same rule looks like two. I put it in StillWaiting, which takes the wait as the first age at which the shot turns. Since age is an integer, age > 2 is age >= 3, and the pillar passes 3.

The return value of that helper needs care. In the present code the update that ends the wait also returns, so the rest of the move function only runs on a later update. StillWaiting therefore gives true on the switching update as well, and false only when the shot is not in the waiting phase at all. If it returned false straight after switching, a bolt would pick up its first gravity one update early.

Take a bolt whose param is 60. At age 59 both versions leave it waiting. At age 60 both set it to hitting with age 0 and leave vy alone in that update. For a pillar, age 2 changes nothing in either version, and age 3 makes it hitting with age 0. The later check that returns while age is at most 4 then counts from the same point.

A beacon also uses BepShotWaiting, but for its fade-out after its time is up, so StillWaiting would be wrong there: it would turn a fading beacon harmful. What the beacon does share is the pair of writes that sets a phase and restarts the age. That pair becomes EnterShotPhase, which StillWaiting uses for ActiveHitting and the beacon uses for BepShotWaiting.

Next is the satellite's position. Set-up and flight each compute the orb's centre plus a radius times CosTable and NegSinTable at the satellite's angle. The geometry is the same, and only the radius differs: the full orb width at set-up and half the width in flight. PlaceAroundOrb takes the radius as a parameter, so that difference stays visible at the two calls. I keep the integer division in flight, so an orb of width 201 still gives a radius of 100 and not 100.5.

PlaceAroundOrb does not check that the orb is alive. Set-up already guards the placement with BepOrbAlive, and the flight code has a return ahead of the point where it reads the orb. Those two cases end differently, because set-up leaves the position alone while flight ends the satellite. A check inside the helper would hide that decision, so it stays with the callers.

The blast has the same split between set-up and flight. InitBlast writes the boss's x and the boss's y plus 12, and MoveBlast writes them again on each update. If only one of those offsets were tuned, the blast would jump on its first move. PlaceBlast holds the offset for both. InitBlast calls it before SpawnScreenEffect, so the lens effect still receives the updated point.

Slow motion is written three ways: grow against 4 * grow for the orb, 2 against 8 for the satellite's turn, and BoltGravity / 4 against BoltGravity for the bolt. All three say that a normal update is worth four quarter steps and a slowed one a single step. PerUpdate takes the quarter step. The satellite passes 2, so an angle of 90 becomes 98 normally and 92 when slowed, as now. For the bolt, dividing a float by 4 and multiplying it by 4 again is exact at this magnitude, so the gain is still precisely BoltGravity.

I considered EnemyMotionSteps, which the program already has for quarter steps. It also halves its result while a slow-down special state runs, and the present shot code tests nothing but IsSlowed. Using it would change how the orb grows and how bolts fall in those states, so a small local helper is the right choice here.

The orb's late growth, its sparks and the satellite's shake all test IsTick and an age remainder of 1, with periods 2, 3 and 8. OnAgeBeat takes the period and keeps the remainder fixed. With period 3 it is true on ticks at ages 1, 4 and 7, exactly as the written-out test is. I leave the random draws and their order alone, because replays probably depend on the sequence of random numbers.

Two shots react to a moment in a boss attack: the beacon to frame 5 of BepAttackHeavySlash, and the blast to frame 4 of BepAttackFinishingCut. BossAtFrame covers the state, attack number and frame. The E_TIME conditions stay with the callers because they differ: the beacon accepts E_TIME <= 1 and the blast requires E_TIME == 1. The beacon also keeps its subPattern comparison. These are plain reads of the boss record, so testing them in another order gives the same answer.

The last shared rule is raising a counter without lowering it. RaiseShake does this for the shake, and a bursting beacon writes it out for the boss's hitStop and for GlobalHitStop. RaiseTo is a template because hitStop is an int16_t while GlobalHitStop is an int. With hitStop at 5 the burst raises it to 12, and with hitStop at 20 it leaves 20, as before. RaiseShake keeps its name and simply passes ScreenShakeCounter on.

The new helpers are static, so nothing has to be declared elsewhere. The code for the shots' hits and the spell's shots uses BepRunningRow, BepOrbAlive and FireFromShot, and none of those changes. A test should pin the boundaries: a pillar at ages 2 and 3, a bolt one update before and at its wait with vy still unchanged on the switch, and a satellite's radius for an odd orb width. It should also cover one slowed and one normal update of the orb, satellite and bolt, and a burst that finds a longer hit stop already running. Each of those expectations holds for the present code too, which is what makes them a fair check on this work.

@@ -19,10 +19,52 @@
     return IsTick() && shot.age == age;
 }
 
-// Only raises the shake, so a stronger shake already running is kept.
+// Comes round once per period, on the ticks whose age is one past a multiple of it.
+static bool OnAgeBeat(const ShotRecord& shot, int32_t period)
+{
+    return IsTick() && shot.age % period == 1;
+}
+
+// What a value gains in one update: four quarter steps, or a single one in slow motion.
+template <typename T>
+static T PerUpdate(T quarterStep)
+{
+    return IsSlowed() ? quarterStep : 4 * quarterStep;
+}
+
+// Only raises the counter, so a stronger shake or a longer hit stop already running is kept.
+template <typename T>
+static void RaiseTo(T& counter, int atLeast)
+{
+    if (counter < atLeast) counter = (T)atLeast;
+}
+
 static void RaiseShake(int atLeast)
 {
-    if (ScreenShakeCounter < atLeast) ScreenShakeCounter = atLeast;
+    RaiseTo(ScreenShakeCounter, atLeast);
+}
+
+// A shot that changes its phase counts its age anew from the change.
+static void EnterShotPhase(ShotRecord& shot, uint8_t phase)
+{
+    shot.active = phase;
+    shot.age = 0;
+}
+
+// Whether the shot spends this update waiting. The update that finds the wait over turns the shot
+// hitting and still counts as waiting, so the shot's own move starts with the next one.
+static bool StillWaiting(ShotRecord& shot, int32_t wait)
+{
+    if (shot.active != BepShotWaiting) return false;
+    if (shot.age >= wait) EnterShotPhase(shot, ActiveHitting);
+    return true;
+}
+
+// Whether the boss is in the given frame of the given attack.
+static bool BossAtFrame(int attack, int frame)
+{
+    const EnemyRecord& boss = BepBoss();
+    return boss.state == EnemyStateAttack && boss.attackNumber == attack && boss.frame == frame;
 }
 
 // Gives the boss-phase gauge slot's row, or -1 when that slot is not active.
@@ -106,6 +148,13 @@
     StartZoomBlur(4, 0, 12, shot.x, shot.y);
 }
 
+// Puts a satellite at its own angle on the circle of the given radius around the orb.
+static void PlaceAroundOrb(ShotRecord& satellite, const ShotRecord& orb, float radius)
+{
+    satellite.x = orb.x + radius * CosTable[satellite.angle];
+    satellite.y = orb.y + radius * NegSinTable[satellite.angle];
+}
+
 // The orb's index comes through the boss's param.
 static void InitSatellite(ShotRecord& shot, int pattern)
 {
@@ -115,8 +164,7 @@
     shot.angle = (uint16_t)WrapHalfDegree(30 * pattern);
     if (BepOrbAlive(shot)) {
         const ShotRecord& orb = ShotArray[shot.work];
-        shot.x = orb.x + (float)orb.width * CosTable[shot.angle];
-        shot.y = orb.y + (float)orb.width * NegSinTable[shot.angle];
+        PlaceAroundOrb(shot, orb, (float)orb.width);
     }
     shot.piercing = 1;
 }
@@ -159,11 +207,18 @@
     for (int y : GlowRowsY) SpawnGlowEffect(shot.x, (float)y, shot.param, 48, 0);
 }
 
+// The blast sits 12 below the boss, at its spawn and for as long as it rides.
+static void PlaceBlast(ShotRecord& shot)
+{
+    const EnemyRecord& boss = BepBoss();
+    shot.x = boss.E_X;
+    shot.y = boss.E_Y + 12;
+}
+
 static void InitBlast(ShotRecord& shot)
 {
     shot.pointHit = 1;
-    shot.x = BepBoss().E_X;
-    shot.y = BepBoss().E_Y + 12;
+    PlaceBlast(shot);
     SpawnScreenEffect(shot.x, shot.y, ScreenEffectBossLens, 100);
 }
 
@@ -235,13 +290,7 @@
     // A pillar waits until age 3 and then hits with its age reset. Four updates later it spawns
     // the next pillar and ends. Each new pillar passes param+1 until index 3 (7 on hard), so 4 or
     // 8 pillars march forward 32 apart.
-    if (shot.active == BepShotWaiting) {
-        if (shot.age > 2) {
-            shot.active = ActiveHitting;
-            shot.age = 0;
-        }
-        return;
-    }
+    if (StillWaiting(shot, 3)) return;
     if (shot.age <= 4) return;
     if (shot.param < PillarsOnNormal - 1 + MorePillarsOnHard * (Hard() ? 1 : 0))
         FireFromShot(shot, BepActionRisingSlash, shot.param + 1);
@@ -276,11 +325,11 @@
     }
     if (shot.age < 24) {
         int grow = (24 - shot.age) / 6;
-        shot.width = (uint16_t)(shot.width + (IsSlowed() ? grow : 4 * grow) + 1);
-    } else if (IsTick() && shot.age % 2 == 1) {
+        shot.width = (uint16_t)(shot.width + PerUpdate(grow) + 1);
+    } else if (OnAgeBeat(shot, 2)) {
         shot.width++;
     }
-    if (IsTick() && shot.age % 3 == 1) OrbSparks(shot);
+    if (OnAgeBeat(shot, 3)) OrbSparks(shot);
     if (shot.age > OrbLife) shot.active = 0;
 }
 
@@ -293,11 +342,9 @@
         return;
     }
     const ShotRecord& orb = ShotArray[shot.work];
-    shot.angle = (uint16_t)WrapHalfDegree(shot.angle + (IsSlowed() ? 2 : 8));
-    float r = (float)(orb.width / 2);
-    shot.x = orb.x + r * CosTable[shot.angle];
-    shot.y = orb.y + r * NegSinTable[shot.angle];
-    if (IsTick() && shot.age % 8 == 1) RaiseShake(8);
+    shot.angle = (uint16_t)WrapHalfDegree(shot.angle + PerUpdate(2));
+    PlaceAroundOrb(shot, orb, (float)(orb.width / 2));
+    if (OnAgeBeat(shot, 8)) RaiseShake(8);
 }
 
 constexpr int32_t BoltFallTime = 90;
@@ -327,16 +374,10 @@
         BoltSplash(shot);
         return;
     }
-    if (shot.active == BepShotWaiting) {
-        if (shot.age >= shot.param) {
-            shot.active = ActiveHitting;
-            shot.age = 0;
-        }
-        return;
-    }
+    if (StillWaiting(shot, shot.param)) return;
     // A falling bolt gains 0.4 speed per update (a quarter of that when slowed), capped at 3.5. It
     // is gone after age 90.
-    shot.vy += IsSlowed() ? BoltGravity / 4 : BoltGravity;
+    shot.vy += PerUpdate(BoltGravity / 4);
     if (shot.vy > BoltFallCap) shot.vy = BoltFallCap;
     if (shot.age > BoltFallTime) shot.active = 0;
 }
@@ -349,8 +390,7 @@
     const EnemyRecord& boss = BepBoss();
     // The column bursts only on the heavy slash's frame 5 at E_TIME 1 or less, when the boss's
     // subPattern matches the beacon's column.
-    return boss.state == EnemyStateAttack && boss.attackNumber == BepAttackHeavySlash && boss.subPattern == column &&
-           boss.frame == 5 && boss.E_TIME <= 1;
+    return BossAtFrame(BepAttackHeavySlash, 5) && boss.subPattern == column && boss.E_TIME <= 1;
 }
 
 static void BurstBeacon(ShotRecord& shot)
@@ -358,9 +398,8 @@
     // The beacon throws five spinners (patterns 100 to 104), holds the boss and the screen in hit
     // stop, and then ends.
     for (int p = 0; p < BeaconSpinners; p++) FireFromShot(shot, BepActionSpinners, SpinnerFirstPattern + p);
-    EnemyRecord& boss = BepBoss();
-    if (boss.hitStop < 12) boss.hitStop = 12;
-    if (GlobalHitStop < 16) GlobalHitStop = 16;
+    RaiseTo(BepBoss().hitStop, 12);
+    RaiseTo(GlobalHitStop, 16);
     RaiseShake(24);
     SpawnHitSparkAtTarget(PointOf(shot), 0, 0);
     StartZoomBlur(4, 0, 12, shot.x, shot.y);
@@ -385,21 +424,14 @@
     }
     // Reaching the wait switches the beacon to the waiting state, where it fades for 8 and then
     // ends.
-    if (shot.age >= (Hard() ? BeaconWaitHard : BeaconWaitNormal)) {
-        shot.active = BepShotWaiting;
-        shot.age = 0;
-    }
+    if (shot.age >= (Hard() ? BeaconWaitHard : BeaconWaitNormal)) EnterShotPhase(shot, BepShotWaiting);
 }
 
 static void MoveBlast(ShotRecord& shot)
 {
-    const EnemyRecord& boss = BepBoss();
-    // The blast rides 12 below the boss until the finishing cut's frame 4 at E_TIME 1.
-    shot.x = boss.E_X;
-    shot.y = boss.E_Y + 12;
-    if (boss.state == EnemyStateAttack && boss.attackNumber == BepAttackFinishingCut && boss.frame == 4 &&
-        boss.E_TIME == 1)
-        shot.active = 0;
+    // The blast rides on the boss until the finishing cut's frame 4 at E_TIME 1.
+    PlaceBlast(shot);
+    if (BossAtFrame(BepAttackFinishingCut, 4) && BepBoss().E_TIME == 1) shot.active = 0;
 }
 
 bool BossBepShotMove(ShotRecord& shot)
